A destination directory that contains a macro can lose its proper form once the macro is expanded. `\Sicherung\%YEAR%` has no trailing backslash, so the variation subdirectory is glued to the year, as in `\Sicherung\2026Enkel\`. An unset variable leaves a doubled or missing backslash, and a variable holding a Linux path brings in forward slashes.

The destination base and its preview should always start and end with a backslash and have single backslashes between levels, with or without a variation. The generation rotation should work on the same directory. Directories already in that form must give the same result as today.

`MakeDestinationBase` and `PreviewDestinationBase` both take the result of `ExpandMacros` and use it directly as `dir`. Every variation from 1 to 5 then builds the base as `dir`, plus a name, plus a backslash. That only gives a sensible directory if `dir` already ends with a backslash, and nothing in these lines makes sure that it does.

For a directory without macros the assumption is reasonable, because `NormalizeDirectory` appends the missing backslash. Its documented contract, however, explicitly leaves out any text that holds a macro. Nobody can tell before expansion what such a text will end with, so the repair belongs after `ExpandMacros`, which is where these two functions stand.

The clearest failure is `\Sicherung\%YEAR%` with variation 4 in 2026. Today `dir` becomes `\Sicherung\2026`, and the base becomes `\Sicherung\2026Enkel\`. At the same time `RotateGenerations` receives `\Sicherung\2026` as its directory, so it probably renames generations inside that folder while the run writes to a sibling of it. The generations would then never rotate, and each run would go into the same directory. With the new lines `dir` is `\Sicherung\2026\`, the base is `\Sicherung\2026\Enkel\`, and the rotation gets the same `dir`.

An unset variable causes a different defect, because `ExpandMacros` replaces it with an empty text. `\Sicherung\%KUNDE%\` with variation 3 on an even day gives `\Sicherung\\Gerade\` today, with an empty level in the middle. If the whole directory is `%KUNDE%`, the base is `Gerade\`, without a leading backslash. `IsValidDirectory` would refuse both forms if a user typed them. The new lines turn them into `\Sicherung\Gerade\` and `\Gerade\`.

The third source is the set of macros that name folders. `HOMEPATH`, `USERPROFILE` and `TEMP` have Linux counterparts, so their values can contain forward slashes. `\Sicherung\%HOMEPATH%\` can expand to `\Sicherung\/home/user\`, which mixes both separators. I treat a forward slash as a separator too, which gives `\Sicherung\home\user\`. The native path should stay the same apart from a doubled slash, assuming `JoinNativePath` simply translates backslashes, which I still have to check. Deleting the slash would be worse, because it would merge two levels into one name.

I considered calling `NormalizeDirectory` on the expanded text. It would handle the missing trailing backslash and the empty text, but by its contract it does nothing about doubled separators, a missing leading one or forward slashes. It also steps back whenever the text holds a macro, and an inserted value may itself contain percent signs that are never expanded again. Rebuilding the directory from its non-empty levels handles all of these cases with one rule and needs no special branches.

That rebuilding goes into `DestinationDirectoryOf`, which expands the macros and starts from a single backslash. It then appends each non-empty level through `Subdirectory`. When no further separator is found, `end` is `npos`. `substr` then takes the rest of the text, and the next `find_first_not_of` returns `npos`, so the loop ends. An empty text, or one made only of separators, leaves the root `\`. Splitting at these two ASCII characters is also safe for UTF-8 names, because neither byte can occur inside a multi-byte character.

I let the five variation cases use `Subdirectory` as well, so that the trailing backslash is written in one place for expanded levels and variation names alike. The alternative is to check for a missing backslash in each case, but that would repeat the test five times. It would also leave variation 0 and the rotation with the raw text. Correcting `dir` before anything uses it covers them all, and the preview gets the same treatment, so the destination dialog shows the directory that the run will use.

Compatibility matters here, because the base decides where backups go. A directory that already begins and ends with a backslash and has single backslashes between its levels is rebuilt character for character, so `\Sicherung\` with variation 4 still gives `\Sicherung\Enkel\`. A profile with an affected macro directory does change: new runs go to `\Sicherung\2026\Enkel\`, and an existing `\Sicherung\2026Enkel\` stays where it is. I accept that, because the old name is never what the profile asks for, and moving a user's backup automatically would be riskier than leaving it. Variation 0 changes too, since its base now ends with the backslash that the other variations always supply.

Tests should pin the clock and compare the preview and `DestinationBase` for `\Sicherung\%YEAR%` with variations 0 and 4. They should also cover an unset variable in the middle of the directory and as the whole directory, and a variable whose value is a Linux path. A rotation test with a macro directory lacking its final backslash should check that the previous `Enkel` ends up as `Sohn` in the directory where the new base lies. Finally, a plain `\` and a well-formed nested directory should come back unchanged.

@@ -15,10 +15,35 @@
 
 constexpr size_t kShortNameLength = 8;
 constexpr int kSettleMilliseconds = 1000;
+// A macro may insert a Linux path, so both kinds of slash separate directory levels.
+constexpr const char* kLevelSeparators = "\\/";
 
 std::string ShortenedIf(bool eightThree, const std::string& name)
 {
     return eightThree ? FirstCharacters(name, kShortNameLength) : name;
+}
+
+// The directory `name` below `directory`; like `directory` it ends with a backslash.
+std::string Subdirectory(const std::string& directory, const std::string& name)
+{
+    return directory + name + "\\";
+}
+
+// The destination directory with its macros expanded. What a macro inserts is not known when
+// the profile is edited: the text may then lack a backslash at either end, hold an empty level
+// (an unset variable) or forward slashes (a Linux path). So the directory is put together anew
+// from its non-empty levels: it begins and ends with a backslash, with single ones between.
+std::string DestinationDirectoryOf(const cParameters& params)
+{
+    const std::string expanded = ExpandMacros(params.DestinationDirectory);
+    std::string directory = "\\";
+    size_t begin = expanded.find_first_not_of(kLevelSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = expanded.find_first_of(kLevelSeparators, begin);
+        directory = Subdirectory(directory, expanded.substr(begin, end - begin));
+        begin = expanded.find_first_not_of(kLevelSeparators, end);
+    }
+    return directory;
 }
 
 std::string DateName(TDateTime day, bool eightThree)
@@ -78,6 +103,7 @@
 }
 
 // The subdirectory a variation adds to `dir`, or `dir` itself; false for an unknown variation.
+// `dir` must end with a backslash, as DestinationDirectoryOf returns it.
 bool VariedDirectory(const cParameters& params, const std::string& dir, std::string& base)
 {
     const TDateTime day = Today() - params.MidnightShift;
@@ -86,19 +112,19 @@
             base = dir;
             return true;
         case 1:
-            base = dir + DateName(day, params.EightThree) + "\\";
+            base = Subdirectory(dir, DateName(day, params.EightThree));
             return true;
         case 2:
-            base = dir + WeekdayName(day, params.EightThree) + "\\";
+            base = Subdirectory(dir, WeekdayName(day, params.EightThree));
             return true;
         case 3:
-            base = dir + ParityName(day) + "\\";
+            base = Subdirectory(dir, ParityName(day));
             return true;
         case 4:
-            base = dir + "Enkel\\";
+            base = Subdirectory(dir, "Enkel");
             return true;
         case 5:
-            base = dir + UserDirectoryName(params.EightThree) + "\\";
+            base = Subdirectory(dir, UserDirectoryName(params.EightThree));
             return true;
         default:
             return false;
@@ -109,7 +135,8 @@
 
 void cParameters::MakeDestinationBase()
 {
-    const std::string dir = ExpandMacros(DestinationDirectory);
+    // The rotation and the base must mean the same directory, so both take this one.
+    const std::string dir = DestinationDirectoryOf(*this);
     if (Variation == 4) {
         RotateGenerations(ExpandMacros(DestinationDrive), dir, EightThree);
     }
@@ -121,7 +148,7 @@
 
 std::string PreviewDestinationBase(const cParameters& params)
 {
-    const std::string dir = ExpandMacros(params.DestinationDirectory);
+    const std::string dir = DestinationDirectoryOf(params);
     std::string base = dir;
     VariedDirectory(params, dir, base);
     return base;
